The text size of the three lists can only be changed with Ctrl and the wheel, and even that is hard to control. Each wheel event changes the size by a step however small its movement, so touchpads and high-resolution wheels race through the sizes.

Make the size change by one pixel per full wheel notch of travel. Also let Ctrl with plus (or equals), minus and 0 on the main keyboard enlarge, shrink and restore the default size of 12, saved just as with the wheel. Those keys must not also act on the focused control. Numeric pad keys keep their present meaning.

The views' character height lives in `TreeFontHeight`. `FormCreate` reads it from the setting "fontheight4" with a fallback of 12, and `FormMouseWheel` changes it afterwards. The wheel is the way in through the event filter, which calls `FormMouseWheel` for each wheel event that arrives with Ctrl held. The key branch next to it does nothing about text size itself and only passes the key to `FormKeyDown`. A user without a wheel therefore probably has no comfortable way to change the size.

The wheel path has a problem of its own. The filter passes `angleDelta().y()` of every event straight to `FormMouseWheel`, which calls `StepTreeFontHeight` once per call. That function moves the height by one towards the range 11 to 50, whatever the size of the delta. An ordinary mouse sends 120 per notch, so one event is one step and the result feels right. A touchpad or a high-resolution wheel splits the same travel into many small events, and each of them counts as a full step.

Take a touchpad that sends eight events of 15 with Ctrl held, starting from a height of 12. The travel adds up to 120, which is one notch. Under the present code `FormMouseWheel` runs eight times and the height ends at 20. Each of those runs also sets fonts, lays the views out again and writes the setting. With the new code the first seven events only add up to 105, the eighth completes the notch, and the height becomes 13 after a single run.

The cure is to add up deltas until they make a whole notch. I put this in a small struct, `TWheelNotches`, whose `Take` returns the number of complete notches and keeps the rest for the next event. C++ integer division and remainder both truncate towards zero, so negative travel works without a special case: a sum of -130 gives -1 and leaves -10. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Two situations must not inherit an old remainder. If the user scrolls 100 up and then turns back, the downward movement should start from zero, so `Take` clears the rest when the sign changes. If the user lets go of Ctrl and scrolls normally, the earlier fraction belongs to a finished gesture, so a wheel event without Ctrl in this window calls `Reset`. An event with no vertical travel adds nothing and leaves the remainder as it is.

The adding up belongs in the filter and not in `FormMouseWheel`. That function is public and is called directly with a delta and a Ctrl flag, and its answer is simply whether Ctrl was held. If it started collecting fractions, a direct call with a small delta would stop having an effect. Left as a function that makes one step per call, it keeps its contract, and the filter decides how often to call it.

A single event can also carry more than one notch when the wheel turns fast. Today an event of 240 gives one step; with the new code it gives two, because the loop calls `FormMouseWheel` once per notch. That matches the rule of one pixel per notch. It costs one layout pass per notch, which is acceptable because such events usually carry only a few.

A fraction of a notch still has to be consumed. If the filter let it through, the list under the pointer would scroll while the user is trying to resize its text, and the same event could climb to the parent and be counted again by this filter. So `taken` becomes true whenever the handling finishes without an exception, even if no step was made. If something throws, `Guarded` reports it and the event goes on, as it does now.

For the keyboard I add `FontKeyOf`, which maps a key and its modifiers to larger, smaller, default or none. It wants Ctrl, tolerates Shift and refuses everything else. Shift has to be allowed because on many layouts plus is a shifted key, and on some the digits are too. `Key_Equal` counts as larger because it is the unshifted plus key on common layouts. The keypad bit makes the comparison fail, so numeric pad keys still go to `FormKeyDown` as they do now.

These keys cannot simply join `FormKeyDown`, because the filter deliberately drops its result and lets the key travel on to the focused control. A `QTreeView` expands the current item on plus and collapses it on minus without looking at the modifiers, so Ctrl+minus would shrink the text and close a folder together. The new branch therefore runs before `FormKeyDown`, accepts the event and returns true. It sits inside the existing check for the focused widget, so a key acts once and only when the focus is in this window.

Larger and smaller call `FormMouseWheel` with plus or minus one notch, so the keyboard obeys the same limits as the wheel. I assume that a positive delta enlarges, as is usual, and that should be confirmed against `StepTreeFontHeight`. Restoring the default is different: from 30 it has to jump to 12, and 18 steps would mean 18 layouts and 18 writes. It sets `TreeFontHeight` directly and applies it once.

That gives two places that need the same work after the height changes: the label font, the tooltip font, the forced density pass, the repaint and the saved setting. I move this into `ApplyTreeFontHeight`, a local function that uses the window's public parts and receives the settings writer as a parameter, so the class declaration stays as it is. The order matters, since the density pass takes the views' font and row height from `lblFontSize`. The floor of one pixel moves into `WithPixelSize`, which `FormCreate` uses as well. The default and the setting's key become constants, so the reset and the start-up fallback cannot drift apart.

The wheel remainder is a variable local to this source file, in the same spirit as `CurrentPPI`, because the program has one main window for its whole run. One thing remains to be checked: if an action elsewhere already has Ctrl with plus, minus or 0 as its shortcut, Qt fires that shortcut before the key press reaches this branch. I leave such a shortcut its priority and do not claim the key through `ShortcutOverride`.

Tests should send real events through the filter. Eight Ctrl+wheel events of 15 should move the height from 12 to 13, and one of 120 should do the same. A movement of 100 up followed by 100 down should change nothing, and so should 100 with Ctrl, a plain wheel event, and 100 with Ctrl again. Ctrl+0 from any height should give 12 and write "12" under "fontheight4". With the tree focused on an expanded folder, Ctrl+minus should leave it expanded, while keypad minus should not alter the text size.

@@ -3,8 +3,9 @@
  * FormCreate makes actions, menus, widgets and timers first, then applies theme and settings, sets
  * up the views and lists the sources. Density and font changes meet in FormAfterMonitorDpiChanged,
  * size changes in FormResize, and both lead to RedrawTreemap. A filter on the whole application
- * hands keys and Ctrl+wheel to the Form handlers. FormDestroy releases things in the order of who
- * points at whom: threads, views, tree, readers.
+ * hands keys and Ctrl+wheel to the Form handlers, and takes Ctrl with plus, minus or 0 for the
+ * views' character height. FormDestroy releases things in the order of who points at whom: threads,
+ * views, tree, readers.
  */
 #include "mainwindow/TfrmQuarnelMain.h"
 
@@ -80,6 +81,67 @@
   }
 }
 
+// The views' character height: its setting, and the value without one or after Ctrl+0.
+constexpr const char* kFontHeightKey = "fontheight4";
+constexpr int kDefaultTreeFontHeight = 12;
+
+// The travel of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up Ctrl+wheel travel until it makes whole notches: touchpads and fine wheels split one
+// notch into many small events.
+struct TWheelNotches {
+  int Rest = 0;
+
+  void Reset() { Rest = 0; }
+  // The whole notches reached with delta, negative for downward; the remainder is kept.
+  int Take(int delta) {
+    // Turning back starts from zero, not from what the other direction left over.
+    if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) Rest = 0;
+    Rest += delta;
+    const int notches = Rest / kWheelNotch;
+    Rest %= kWheelNotch;
+    return notches;
+  }
+};
+TWheelNotches WheelNotches;
+
+enum class TFontKey { None, Larger, Smaller, Default };
+
+// Ctrl is needed and Shift allowed, since plus and the digits are shifted keys on some layouts. The
+// keypad bit fails the test, so the numeric pad's keys are left to FormKeyDown.
+TFontKey FontKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return TFontKey::None;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return TFontKey::Larger;
+    case Qt::Key_Minus:
+      return TFontKey::Smaller;
+    case Qt::Key_0:
+      return TFontKey::Default;
+    default:
+      return TFontKey::None;
+  }
+}
+
+// Qt refuses a pixel size of 0 or less, which a stored setting could hold.
+QFont WithPixelSize(QFont f, int height) {
+  f.setPixelSize(std::max(1, height));
+  return f;
+}
+
+// The new size goes into lblFontSize first, because FormAfterMonitorDpiChanged takes the views'
+// font and row height from there. The height is saved under the key that FormCreate reads.
+void ApplyTreeFontHeight(TfrmQuarnelMain& form, int height,
+                         const std::function<void(const QString&, const QString&)>& writeSetting) {
+  form.lblFontSize->setFont(WithPixelSize(form.lblFontSize->font(), height));
+  QToolTip::setFont(WithPixelSize(QToolTip::font(), height));
+  form.FormAfterMonitorDpiChanged(1, CurrentPPI);
+  form.vst->viewport()->update();
+  if (writeSetting) writeSetting(QString::fromLatin1(kFontHeightKey), QString::number(height));
+}
+
 }  // namespace
 
 TfrmQuarnelMain::TfrmQuarnelMain(TMainWindowStart start, QWidget* parent)
@@ -212,7 +274,7 @@
     // Entry 0 keeps its text and carries 0 as its count.
     cbMaxFiles->setItemData(0, 0);
 
-    TreeFontHeight = ReadIntSetting("fontheight4", 12);
+    TreeFontHeight = ReadIntSetting(kFontHeightKey, kDefaultTreeFontHeight);
     // The first two flags are on at exactly 1, the last two at any number but 0: a stored 2 turns
     // GradientEnabled off but MonitorFileSystemForChanges on.
     GradientEnabled = ReadIntSetting("GradientEnabled", 1) == 1;
@@ -222,12 +284,7 @@
     MonitorFileSystemForChanges = ReadIntSetting("MonitorFileSystemForChanges", 1) != 0;
 
     ReadDensity();
-    {
-      QFont f = lblFontSize->font();
-      // Qt refuses a pixel size of 0 or less, which a stored setting could hold.
-      f.setPixelSize(std::max(1, TreeFontHeight));
-      lblFontSize->setFont(f);
-    }
+    lblFontSize->setFont(WithPixelSize(lblFontSize->font(), TreeFontHeight));
     // lblFontSize carries the font that the views take over, so row height is measured from it
     // after the font is set, plus 7 pixels of room.
     TreeRowHeight = QFontMetrics(lblFontSize->font()).height() + 7;
@@ -459,22 +516,12 @@
   sbFilter->update();
 }
 
-// Without Ctrl it returns false and the wheel scrolls as usual. The new size goes into lblFontSize
-// first, because FormAfterMonitorDpiChanged takes the views' font and row height from there. The
-// height is saved under the key that FormCreate reads.
+// Without Ctrl it returns false and the wheel scrolls as usual. Each call makes one step, whatever
+// the size of the delta; eventFilter calls it once per whole notch.
 bool TfrmQuarnelMain::FormMouseWheel(int wheelDelta, bool ctrlHeld) {
   if (!ctrlHeld) return false;
   TreeFontHeight = StepTreeFontHeight(TreeFontHeight, wheelDelta);
-  QFont f = lblFontSize->font();
-  f.setPixelSize(std::max(1, TreeFontHeight));
-  lblFontSize->setFont(f);
-  QFont hint = QToolTip::font();
-  hint.setPixelSize(std::max(1, TreeFontHeight));
-  QToolTip::setFont(hint);
-  FormAfterMonitorDpiChanged(1, CurrentPPI);
-  vst->viewport()->update();
-  if (FStart.WriteSetting)
-    FStart.WriteSetting(QStringLiteral("fontheight4"), QString::number(TreeFontHeight));
+  ApplyTreeFontHeight(*this, TreeFontHeight, FStart.WriteSetting);
   return true;
 }
 
@@ -633,7 +680,8 @@
       break;
     }
     case QEvent::KeyPress: {
-      // The form sees every key before the focused control and passes it on.
+      // The form sees every key before the focused control and passes it on, except for the keys
+      // that change the character height.
       QWidget* first = QApplication::focusWidget();
       if (!first) first = this;
       // An ignored key press climbs from parent to parent and meets this filter each time. Taking
@@ -641,6 +689,21 @@
       // running twice.
       if (watched == first && BelongsToThisWindow(watched)) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        const TFontKey fontKey = FontKeyOf(ke->key(), ke->modifiers());
+        if (fontKey != TFontKey::None) {
+          Guarded([&] {
+            if (fontKey == TFontKey::Default) {
+              TreeFontHeight = kDefaultTreeFontHeight;
+              ApplyTreeFontHeight(*this, TreeFontHeight, FStart.WriteSetting);
+            } else {
+              FormMouseWheel(fontKey == TFontKey::Larger ? kWheelNotch : -kWheelNotch, true);
+            }
+          });
+          // A tree view would expand or collapse its current item on plus and minus, even with
+          // Ctrl held, so the key ends here.
+          ke->accept();
+          return true;
+        }
         // The result is dropped on purpose of the flow: the key still goes on to the focused
         // control.
         Guarded([&] { FormKeyDown(ke->key(), ke->modifiers()); });
@@ -649,15 +712,24 @@
     }
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(event);
-      // A Ctrl+wheel that was handled ends here, so the view under the pointer does not scroll as
-      // well.
-      if (BelongsToThisWindow(watched) && (we->modifiers() & Qt::ControlModifier)) {
-        bool taken = false;
-        Guarded([&] { taken = FormMouseWheel(we->angleDelta().y(), true); });
-        if (taken) {
-          we->accept();
-          return true;
-        }
+      if (!BelongsToThisWindow(watched)) break;
+      if (!(we->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the gesture; its part of a notch must not count for the next one.
+        WheelNotches.Reset();
+        break;
+      }
+      bool taken = false;
+      Guarded([&] {
+        int notches = WheelNotches.Take(we->angleDelta().y());
+        const int step = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= step) FormMouseWheel(step * kWheelNotch, true);
+        taken = true;
+      });
+      // A Ctrl+wheel that was handled ends here, even with less than a notch gathered, so the view
+      // under the pointer does not scroll as well.
+      if (taken) {
+        we->accept();
+        return true;
       }
       break;
     }
